The store dialog's tests on the memory API double follow a store to success only for a voice from a "Current" bank. They should also cover a voice whose own bank is offered, and Drum as well as Normal voices. After a refused store they only cancel, although the dialog is meant to stay open for another slot, so a second attempt should be covered too. Also wanted are checks that leaving without storing changes nothing, that a name changed elsewhere survives a store, and that whole voice lists are right. Otherwise regressions in ordinary use could go unnoticed.

I start from the test that refuses banks named "Current". It opens the dialog with the edit voice in a bank that is not offered, so the combo falls back to entry 0. That is a good corner case, but it leaves the more usual opening untested: an edit voice whose bank is in the combo. The comment in that test, "Its own bank not being offered, the first entry is chosen", implies the other half of the rule, and that half deserves its own check.

The voice list checks there are also thin. For entry 0 they compare the row count with 4 and the text of row 0 with "B0V0". For entry 1 they compare the count with 5 and the text of row 4 with "B5V4". A list with its middle rows swapped or repeated would pass both. The fake names voices after bank and slot, so comparing the full list of names costs little and catches a wrong bank, a wrong order and a wrong length together.

The refused store has a similar gap. Its comment says that the dialog stays open "for another slot or Cancel", yet both present cases go on to click CancelButton after the warning. A dialog that stayed visible but could no longer store would pass. The promise to the user is that a second attempt works, so the test has to make that attempt.

I add the second attempt to the existing table instead of writing a separate test. The steps up to the warning are identical, and each Case only needs to say which row comes next, with -1 meaning Cancel. The two existing cases keep their values and their Cancel path, and two further cases use row 2 for the retry.

The shrinking case shows the difference in values. The list is shown with five rows, then the bank drops to 3 voices, and the store into row 4 fails because slot 4 is outside the bank. Under the present lines the dialog is cancelled there, and side.stores is empty. With the retry, row 2 is clicked and stored. Slot 2 is below 3, so side.stores becomes one entry, bank 0 and voice 2, and the edit name becomes "Lead".

For the case where the memory refuses outright, the fake has to accept stores again before the retry, so the test sets refuseStores to false at that point. In the shrinking case the flag is already false and the assignment has no effect. In both, the name is not typed again, because the lines just above check that the field still reads "Lead". The number of recorded boxes must also stay at 1, which shows that the successful store raises no second warning.

After a retry I check side.editName and not the recorded list of names. What matters to the user is the name that the voice ends up with. How often the dialog calls setEditVoiceName around a refused store is its own affair, and I still have to check that in StoreDialog before I would pin it down.

The opening rule gets its own table of six edit voices: first user bank, second user bank and preset, each for Normal and for Drum. The Normal and Drum banks are interleaved, so an entry's place in the combo rarely equals its bank number. Each case checks the offered texts, the entry that the combo opens on, the full list and the selected row. It then switches to the other entry and stores there.

As an example, take the edit voice in bank 4, "Normal User 2", at voice 1. The combo should offer "Normal User 1" and "Normal User 2" and open on entry 1, with rows "B4V0" to "B4V4" and row 1 selected. Choosing entry 0 lists bank 1, and storing into row 2 must record bank 1, voice 2. A dialog that always opened on entry 0 would still satisfy the present "Current" test, where index 0 is the expected value, but it would fail here.

The preset voices in that table resemble the "Current" case, because a preset bank is not editable and so cannot be its own target. They should open on the first offered entry with the same voice number selected. I also add the mirrored situation to the table of cases with nothing to offer: a Normal preset voice where the one editable bank is a Drum bank. The present table covers that only from the Drum side.

Leaving the dialog is worth testing after real input. The new test chooses another bank, clicks a row, types a name and then leaves by Cancel, by Escape or by closing the window. StoreDialog is a QDialog and its header declares no reject or closeEvent of its own, so Escape and close() should take Qt's normal reject path. Each way must leave the dialog hidden with result Rejected, no store, no name set and "Pad" still on the edit voice.

The name changed elsewhere needs a store after it. In the new test the fake's edit name becomes "Bell", the signal is emitted, and the field must follow. After a store into row 3 the name must still be "Bell", and the next dialog must open with it. If the dialog wrote back the name that it had opened with, "Pad" would return and both final checks would fail.

Several tests now click rows, type names and press Store, so these steps move into small static helpers on the fixture beside chooseBank. The row helper keeps the real mouse click at the row's centre and the check that the row ends up selected, and the typing helper still selects the old text first. The refused test uses them in place of its own lines, and it loses no check by that. The expected rows come from a function on the fake that walks a bank's voices through voiceNameCategory.

I spell out the four names of bank 0 literally in the "Current" test, and I keep the literal "B5V4", so that not every expectation is computed by the fake itself. One thing I leave alone is a bank with fewer voices than the edit voice's number. The selection rule for that is not settled by the behaviour I am relying on, so every bank in the new tables has at least three voices and the edit voice sits at slot 1. The new tests also detach their local Qt object from the shared FakeMemAPI before it goes out of scope, as the fixture asks.

@@ -1,5 +1,6 @@
-// The store dialog where the shipped data has no case: "Current" banks that are editable, a memory
-// API without voice data, and no bank to offer, on the IMemAPI double with a Qt side of the test's own.
+// The store dialog where the shipped data has no case: "Current" banks that are editable, edit
+// voices of Normal and Drum banks, refused stores and the retry after them, a memory API without
+// voice data, and no bank to offer, on the IMemAPI double with a Qt side of the test's own.
 
 #include "FakeMemAPI.h"
 #include "DialogRun.h"
@@ -62,6 +63,15 @@
         if (bank < 0 || bank >= banks.size() || voice < 0 || voice >= banks[bank].voices)
             return QString();
         return QStringLiteral("B%1V%2").arg(bank).arg(voice);
+    }
+    // The names of a bank's voices in slot order, as the dialog's rows should show them.
+    QStringList voiceNames(short bank)
+    {
+        QStringList names;
+        QString category;
+        for (short voice = 0; voice < banks[bank].voices; ++voice)
+            names.append(voiceNameCategory(bank, voice, category));
+        return names;
     }
     // Always reports the configured slot, sets the flag true and returns 0.
     int getEditBufferVoice(short& bank, short& voice, bool& flag) override
@@ -213,6 +223,37 @@
         emit banks(d)->activated(entry);
     }
 
+    // The voice names the list shows, top row first.
+    static QStringList rowNames(StoreDialog& d)
+    {
+        QStringList names;
+        for (int i = 0; i < voices(d)->topLevelItemCount(); ++i)
+            names.append(voices(d)->topLevelItem(i)->text(1));
+        return names;
+    }
+    // Picks a row by a real click at its centre, as a user would.
+    static void clickRow(StoreDialog& d, int row)
+    {
+        QTreeWidgetItem* item = voices(d)->topLevelItem(row);
+        ASSERT_NE(item, nullptr);
+        QTest::mouseClick(voices(d)->viewport(), Qt::LeftButton, {}, voices(d)->visualItemRect(item).center());
+        ASSERT_EQ(selectedRow(d), row);
+    }
+    // Selecting all first makes the typed name replace the old one instead of adding to it.
+    static void typeName(StoreDialog& d, const QString& name)
+    {
+        nameEdit(d)->selectAll();
+        QTest::keyClicks(nameEdit(d), name);
+        EXPECT_EQ(nameEdit(d)->text(), name);
+    }
+    // A store that is taken closes the dialog as accepted.
+    static void expectStoreCloses(StoreDialog& d)
+    {
+        QTest::mouseClick(button(d, "StoreButton"), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+
     // With nothing to store into, Store neither stores nor closes; Cancel closes.
     static void expectStoreDoesNothingAndCancelCloses(StoreDialog& d)
     {
@@ -257,19 +298,25 @@
                                              QStringLiteral("Normal current")}));
         // Its own bank not being offered, the first entry is chosen, with the edit voice's slot.
         EXPECT_EQ(banks(d)->currentIndex(), 0);
-        ASSERT_EQ(voices(d)->topLevelItemCount(), 4);
-        // The first entry lists bank 0, so the first row is named "B0V0".
-        EXPECT_EQ(voices(d)->topLevelItem(0)->text(1), QStringLiteral("B0V0"));
+        // The first entry lists the four voices of bank 0 in slot order.
+        EXPECT_EQ(rowNames(d), (QStringList{QStringLiteral("B0V0"), QStringLiteral("B0V1"),
+                                            QStringLiteral("B0V2"), QStringLiteral("B0V3")}));
         // The edit voice's number, 2, is selected even though the entry's bank is not the edit
         // voice's own bank.
         EXPECT_EQ(selectedRow(d), 2);
         EXPECT_EQ(nameEdit(d)->text(), QStringLiteral("Pad"));
+
+        // The last entry lists bank 6.
+        chooseBank(d, 2);
+        EXPECT_EQ(rowNames(d), side.voiceNames(6));
+        EXPECT_EQ(selectedRow(d), 2);
 
         // The entry's bank number is stored into, not the entry's place in the combo.
         chooseBank(d, 1);
         // Entry 1 lists bank 5, which has five voices, so its last row is "B5V4".
         ASSERT_EQ(voices(d)->topLevelItemCount(), 5);
         EXPECT_EQ(voices(d)->topLevelItem(4)->text(1), QStringLiteral("B5V4"));
+        EXPECT_EQ(rowNames(d), side.voiceNames(5));
         EXPECT_EQ(selectedRow(d), 2);
         voices(d)->setCurrentItem(voices(d)->topLevelItem(4));
         nameEdit(d)->setText(QStringLiteral("Lead"));
@@ -285,6 +332,65 @@
     EXPECT_TRUE(api.writes.isEmpty());
 }
 
+// The combo offers the banks of the edit voice's kind. It opens on the edit voice's own bank when
+// that is offered, else on the first entry, and a store reaches the bank chosen in it.
+TEST_F(StoreDialogDoubleTest, StoreDialog_OpensOnTheEditVoicesBankAmongItsKind)
+{
+    const QStringList normalBanks = {QStringLiteral("Normal User 1"), QStringLiteral("Normal User 2")};
+    const QStringList drumBanks = {QStringLiteral("Drum User 1"), QStringLiteral("Drum User 2")};
+    struct Case {
+        const char* what;
+        short editBank;
+        QStringList offered;
+        // The entry the combo opens on, the bank behind it, and the bank behind the other entry.
+        int entry;
+        short bank;
+        short otherBank;
+    };
+    const Case cases[] = {
+        {"a voice of the first Normal user bank", 1, normalBanks, 0, 1, 4},
+        {"a voice of the second Normal user bank", 4, normalBanks, 1, 4, 1},
+        {"a Normal preset voice", 0, normalBanks, 0, 1, 4},
+        {"a voice of the first Drum user bank", 2, drumBanks, 0, 2, 5},
+        {"a voice of the second Drum user bank", 5, drumBanks, 1, 5, 2},
+        {"a Drum preset voice", 3, drumBanks, 0, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VoiceBanksSide side;
+        // The kinds are interleaved, so a place in the combo does not give the bank number away.
+        side.banks = {
+            {QStringLiteral("Normal Preset 1"), false, 4},
+            {QStringLiteral("Normal User 1"), true, 4},
+            {QStringLiteral("Drum User 1"), true, 3},
+            {QStringLiteral("Drum Preset 1"), false, 4},
+            {QStringLiteral("Normal User 2"), true, 5},
+            {QStringLiteral("Drum User 2"), true, 4},
+        };
+        side.editBank = c.editBank;
+        side.editVoice = 1;
+        side.editName = QStringLiteral("Pad");
+        api.setQtObject(&side);
+        run(&api, [&](StoreDialog& d) {
+            EXPECT_EQ(bankTexts(d), c.offered);
+            EXPECT_EQ(banks(d)->currentIndex(), c.entry);
+            EXPECT_EQ(rowNames(d), side.voiceNames(c.bank));
+            EXPECT_EQ(selectedRow(d), 1);
+
+            chooseBank(d, 1 - c.entry);
+            EXPECT_EQ(rowNames(d), side.voiceNames(c.otherBank));
+            EXPECT_EQ(selectedRow(d), 1);
+            clickRow(d, 2);
+            typeName(d, QStringLiteral("Lead"));
+            expectStoreCloses(d);
+        });
+        EXPECT_EQ(side.stores, (QList<VoiceBanksSide::Store>{{c.otherBank, 2}}));
+        EXPECT_EQ(side.editName, QStringLiteral("Lead"));
+        EXPECT_TRUE(api.writes.isEmpty());
+        api.setQtObject(nullptr);
+    }
+}
+
 // A store that fails is said to have failed: the edit voice keeps its name and the dialog stays
 // open for another slot or Cancel.
 TEST_F(StoreDialogDoubleTest, StoreDialog_RefusedStoreSaysSoKeepsTheNameAndStaysOpen)
@@ -294,13 +400,17 @@
         bool refuse;
         // The bank holds fewer voices once the list is shown.
         short shrinkTo;
-    };
-    // Both failures go through storeEditBuffer returning false. In one case the fake refuses
-    // outright; in the other, bank 0 drops to three voices after showing five rows, so row 4 is
-    // out of range.
+        // The row stored into after the refusal, or -1 to cancel.
+        short retryRow;
+    };
+    // Both failures go through storeEditBuffer returning false. In one the fake refuses outright;
+    // in the other, bank 0 drops to three voices after showing five rows, so row 4 is out of
+    // range. Row 2 is in range either way.
     const Case cases[] = {
-        {"the voice memory refuses", true, -1},
-        {"the slot is no longer in the bank", false, 3},
+        {"the voice memory refuses", true, -1, -1},
+        {"the slot is no longer in the bank", false, 3, -1},
+        {"the voice memory refuses once", true, -1, 2},
+        {"another slot is still in the bank", false, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,14 +426,8 @@
             ASSERT_EQ(voices(d)->topLevelItemCount(), 5);
             if (c.shrinkTo >= 0)
                 side.banks[0].voices = c.shrinkTo;
-            QTreeWidgetItem* last = voices(d)->topLevelItem(4);
-            // Row 4 is picked by a real click at its centre, as a user would.
-            QTest::mouseClick(voices(d)->viewport(), Qt::LeftButton, {},
-                              voices(d)->visualItemRect(last).center());
-            ASSERT_EQ(selectedRow(d), 4);
-            // Selecting all first makes the typed "Lead" replace the name instead of adding to it.
-            nameEdit(d)->selectAll();
-            QTest::keyClicks(nameEdit(d), QStringLiteral("Lead"));
+            clickRow(d, 4);
+            typeName(d, QStringLiteral("Lead"));
             QTest::mouseClick(button(d, "StoreButton"), Qt::LeftButton);
 
             ASSERT_EQ(reporter.boxes.size(), 1);
@@ -338,16 +442,52 @@
             // The field keeps what was typed, so the user can retry with another slot.
             EXPECT_EQ(nameEdit(d)->text(), QStringLiteral("Lead"));
 
-            QTest::mouseClick(button(d, "CancelButton"), Qt::LeftButton);
-            EXPECT_FALSE(d.isVisible());
-            EXPECT_EQ(d.result(), QDialog::Rejected);
+            if (c.retryRow < 0) {
+                QTest::mouseClick(button(d, "CancelButton"), Qt::LeftButton);
+                EXPECT_FALSE(d.isVisible());
+                EXPECT_EQ(d.result(), QDialog::Rejected);
+                return;
+            }
+            // The retry goes to another slot, with the name still in the field, and warns no more.
+            side.refuseStores = false;
+            clickRow(d, c.retryRow);
+            expectStoreCloses(d);
+            EXPECT_EQ(reporter.boxes.size(), 1);
         });
-        EXPECT_TRUE(side.stores.isEmpty());
-        EXPECT_EQ(side.editName, QStringLiteral("Pad"));
+        if (c.retryRow < 0) {
+            EXPECT_TRUE(side.stores.isEmpty());
+            EXPECT_EQ(side.editName, QStringLiteral("Pad"));
+        } else {
+            EXPECT_EQ(side.stores, (QList<VoiceBanksSide::Store>{{0, c.retryRow}}));
+            EXPECT_EQ(side.editName, QStringLiteral("Lead"));
+        }
         EXPECT_TRUE(api.writes.isEmpty());
         // The side is local to the loop and dies here, so the fake must stop pointing at it.
         api.setQtObject(nullptr);
     }
+}
+
+// A name the edit voice gets elsewhere while the dialog is open is still its name after the store,
+// and the next dialog opens with it.
+TEST_F(StoreDialogDoubleTest, StoreDialog_NameChangedElsewhereOutlivesTheStore)
+{
+    VoiceBanksSide side;
+    side.banks = {{QStringLiteral("Normal User 1"), true, 4}};
+    side.editVoice = 1;
+    side.editName = QStringLiteral("Pad");
+    api.setQtObject(&side);
+    run(&api, [&](StoreDialog& d) {
+        EXPECT_EQ(nameEdit(d)->text(), QStringLiteral("Pad"));
+        side.editName = QStringLiteral("Bell");
+        emit side.editVoiceNameChanged(QStringLiteral("Bell"), 1);
+        EXPECT_EQ(nameEdit(d)->text(), QStringLiteral("Bell"));
+        clickRow(d, 3);
+        expectStoreCloses(d);
+    });
+    EXPECT_EQ(side.stores, (QList<VoiceBanksSide::Store>{{0, 3}}));
+    EXPECT_EQ(side.editName, QStringLiteral("Bell"));
+    run(&api, [&](StoreDialog& d) { EXPECT_EQ(nameEdit(d)->text(), QStringLiteral("Bell")); });
+    api.setQtObject(nullptr);
 }
 
 TEST_F(StoreDialogDoubleTest, StoreDialog_WithoutVoiceDataOpensEmptyAndStoresNothing)
@@ -397,6 +537,12 @@
              {QStringLiteral("Drum Preset 1"), false, 4},
              {QStringLiteral("Normal User 1"), true, 4},
              {QStringLiteral("Drum Current"), true, 4},
+         }},
+        // The other way round: a Normal edit voice is not offered the Drum user bank.
+        {"a Normal preset voice and a Drum user bank",
+         {
+             {QStringLiteral("Normal Preset 1"), false, 4},
+             {QStringLiteral("Drum User 1"), true, 4},
          }},
     };
     for (const Case& c : cases) {
@@ -428,4 +574,40 @@
         api.setQtObject(nullptr);
     }
 }
+
+// Whatever was chosen and typed, leaving without Store stores nothing and the edit voice keeps its
+// name.
+TEST_F(StoreDialogDoubleTest, StoreDialog_LeftWithoutStoringChangesNothing)
+{
+    struct Case {
+        const char* what;
+        void (*leave)(StoreDialog&);
+    };
+    const Case cases[] = {
+        {"Cancel", [](StoreDialog& d) { QTest::mouseClick(button(d, "CancelButton"), Qt::LeftButton); }},
+        {"Escape", [](StoreDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closing the window", [](StoreDialog& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VoiceBanksSide side;
+        side.banks = {{QStringLiteral("Normal User 1"), true, 4}, {QStringLiteral("Normal User 2"), true, 4}};
+        side.editVoice = 1;
+        side.editName = QStringLiteral("Pad");
+        api.setQtObject(&side);
+        run(&api, [&](StoreDialog& d) {
+            chooseBank(d, 1);
+            clickRow(d, 3);
+            typeName(d, QStringLiteral("Lead"));
+            c.leave(d);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+        });
+        EXPECT_TRUE(side.stores.isEmpty());
+        EXPECT_TRUE(side.namesSet.isEmpty());
+        EXPECT_EQ(side.editName, QStringLiteral("Pad"));
+        EXPECT_TRUE(api.writes.isEmpty());
+        api.setQtObject(nullptr);
+    }
+}
 #include "test_storedialogdouble.moc"
